The game fits a window onto the screen only around the moment it is shown. If the work area changes afterwards, because the resolution drops, a panel appears or a monitor is unplugged, an open window can end up partly or wholly out of reach.

While a window that is kept on the screen stays open, it should come back into the work area after such a change, moved just enough and without changing size. Windows that still lie wholly inside stay where they are. Maximised and full-screen windows are left to the window manager. Native Wayland behaviour does not change.

ScreenKeeper works from events of the window alone. Its constructor connects the m_settling timeout to placed() and installs an event filter, and the first show adds the same filter to the native window. None of this listens to a QScreen. Once the settling after a show is over, a change of the work area therefore starts no new check, and the window stays wherever the window manager leaves it. Some window managers bring windows back themselves, but the game cannot count on that.

Qt already reports what is needed. QScreen::availableGeometryChanged fires when the work area of a screen changes, QWindow::screenChanged says when the window belongs to another screen, and QGuiApplication::screenRemoved covers an unplugged monitor. I follow the window's current screen: watchWorkArea() drops the previous connection and makes one to the new screen, if there is one. It runs when the native window is first watched and again on each screenChanged.

A screenChanged by itself must not move the window. It also happens when the player drags a window from one monitor to another, and pulling the window back in the middle of a drag would be worse than the problem being solved. Removing a monitor is different, since no drag is behind it, so screenRemoved does start a check. Following one screen also means that a new panel on another monitor does not disturb this window.

The check should not run at once. A resolution change can produce several signals in a row, and the window manager may be moving windows itself at the same time. I use a second single-shot timer with the existing SettlingTime of 1000 milliseconds, restarted by every signal, so the game acts once things are quiet and only if the window still needs it. The comment on SettlingTime has to mention this second use.

Restarting m_settling instead is tempting, because its timeout already leads to a correction. However, that path compares the window with the frame asked for at the last show, and correctedFrame() sends a window still at that place to where the game would want it now. The help viewer passes a placement of its own, so it could jump merely because the race screen has moved since, even though it is wholly visible. A separate refit() looks only at the real frame and calls fittedInto(), which moves a frame just enough and keeps the top-left corner of an oversized one in the area.

Take a frame of 599 by 340 at (1000, 500) on a work area of 1920 by 1080 starting at (0, 0). If the area shrinks to 1280 by 720, today nothing in this class reacts, and the frame reaches to x = 1599 and y = 840, well past the edges. With the check, the frame goes to (681, 380), where it just touches the right and bottom edges. The same frame at (100, 100) already fits, so fittedInto() gives the same corner back and no request goes out.

Several states need care. A hidden window is skipped, since its next show fits it anyway. While m_settling is still active, refit() also steps back, because placed() is about to judge the window against the current area. Maximised and full-screen windows are sized by the window manager, and asking for a position would only interfere. Without a known frame there is nothing reliable to compare, so the window stays put. A window the player has deliberately left hanging over an edge does come back when its work area changes; that agrees with what keepOnScreen() promises about windows not wholly on the screen.

A test should shrink the available area under an open window and check that its frame ends up inside at the same size, that a window already inside does not move, and that several changes in quick succession lead to one check. Moving a window to a second screen should cause no correction by itself, while a later change of that second screen's area should. Such a test probably needs a real X server whose resolution can be changed. Callers need no change, because keepOnScreen() keeps its signature.

@@ -95,7 +95,7 @@
     return Frame{QRect(client - QPoint(margins.left(), margins.top()), window->size().grownBy(margins)), margins};
 }
 
-// Watches a window's showing; see keepOnScreen().
+// Watches a window's showing, and its screen from then on; see keepOnScreen().
 class ScreenKeeper : public QObject
 {
 public:
@@ -105,6 +105,10 @@
         m_settling.setSingleShot(true);
         m_settling.setInterval(SettlingTime);
         connect(&m_settling, &QTimer::timeout, this, [this] { placed(drawnFrame(m_window)); });
+        m_refitting.setSingleShot(true);
+        m_refitting.setInterval(SettlingTime);
+        connect(&m_refitting, &QTimer::timeout, this, [this] { refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refitting.start(); });
         window->installEventFilter(this);
     }
 
@@ -132,7 +136,10 @@
             m_askPending = m_asked.topLeft() != m_window->pos();
             m_settling.start();
             if (!m_handleWatched) {
-                m_window->windowHandle()->installEventFilter(this);
+                QWindow *handle = m_window->windowHandle();
+                handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchWorkArea(screen); });
+                watchWorkArea(handle->screen());
                 m_handleWatched = true;
             }
         } else if (event->type() == QEvent::Hide) {
@@ -152,8 +159,39 @@
 
 private:
     // How long a window manager that puts a window elsewhere than asked is
-    // given to finish moving it.
+    // given to finish moving it, and any window manager to see to its windows
+    // after the work area has changed.
     static constexpr std::chrono::milliseconds SettlingTime{1000};
+
+    // Follows the work area of the screen the window is on now. The change of
+    // screen itself moves nothing: the player may be dragging the window.
+    void watchWorkArea(const QScreen *screen)
+    {
+        disconnect(m_workAreaWatch);
+        if (screen) {
+            m_workAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { m_refitting.start(); });
+        }
+    }
+
+    // The work area has changed under the window: it moves, just enough, only
+    // where it is no longer wholly in it.
+    void refit()
+    {
+        // A window being placed is checked by placed(), a hidden one when it
+        // is shown; the window manager fits the others itself.
+        if (m_settling.isActive() || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const std::optional<Frame> frame = drawnFrame(m_window);
+        if (!frame)
+            return;
+        const QScreen *screen = QGuiApplication::screenAt(frame->rect.center());
+        const QRect fitted = fittedInto(frame->rect, (screen ? screen : m_window->screen())->availableGeometry());
+        if (fitted.topLeft() != frame->rect.topLeft()) {
+            m_asked = fitted;
+            ask(fitted, frame->margins);
+        }
+    }
 
     // Where the game wants the window with these frame margins, its frame
     // now at `frame`.
@@ -205,6 +243,8 @@
     QWidget *m_window;
     Placement m_placement;
     QTimer m_settling;
+    QTimer m_refitting; // since the work area last changed
+    QMetaObject::Connection m_workAreaWatch;
     QRect m_asked; // the frame last asked for
     bool m_askPending = false; // until the native window shows
     bool m_handleWatched = false;
